A drag that cannot change anything is only partly tested. Check that an edge whose body already has the longest or shortest allowed length stays put and sends no notification, and that a drag over an unfilled context leaves the whole geometry alone, not just the begin.

The comment in the unfilled-context test says that a drag changes nothing and tells nobody, but the checks after that drag read only `counter.changes` and `getBegin()`. A regression that kept the begin and altered the end, or moved the drawn body, would pass. The follow box has a similar quiet case: its body already has a limiting length before the drag starts. A clamped step then produces the value the box already holds, and the target should hear nothing. I want that pinned beside the test of a press without motion, which is also about drags that change nothing.

The box starts with its body at 10000 to 15000, so its length is 5000. With the range 4000 to 5000 the body is already the longest allowed, and neither edge can go outward. With 5000 to 20000 it is the shortest allowed, and neither edge can go inward. Changing the range puts the body at a limit without moving it first, so any notification counted afterwards comes from the drags alone. I avoid a range with equal ends, because how the box treats that is a separate question.

`DragFar` already makes a few small steps and then goes well past the end of the box, so both a slight and a large overshoot are covered. Suppose the track is 400 pixels wide for 20000 units: five pixels to the right on the right grip ask for an end of about 15250. With a maximum of 5000 the end has to stay at 15000 and the counter has to keep its value. I read the counter after setting each range, so the test makes no claim about whether setting a range notifies.

For the resizer, the values needed are already saved as `end`, `x` and `w`, so the checks after the drag can compare against them directly. If the body drag left the begin alone but changed the end, the present checks would accept it and the new ones would fail. I keep to the body drag there, since the gap is in what is checked after it. The box itself needs no change: its setters are documented to answer whether anything changed, and a refused engine command is documented to leave what is shown as it was.

@@ -103,6 +103,26 @@
   }
 }
 
+TEST_F(FollowBoxes, AnEdgeAlreadyAtItsLengthLimitStaysAndTellsNobody) {
+  auto* box = new FXKFollowBox(frame, &counter, 1,
+                               FXKFollowBox::FOLLOWBOX_LEFT | FXKFollowBox::FOLLOWBOX_RIGHT |
+                                   FXKFollowBox::FOLLOWBOX_MOVE | FRAME_SUNKEN | LAYOUT_FILL_X);
+  Show();
+  // The default body of 5000 units is first the longest allowed, then the shortest.
+  for (const bool longest : {true, false}) {
+    SCOPED_TRACE(longest ? "longest" : "shortest");
+    FXint range[2] = {longest ? 4000 : 5000, longest ? 5000 : 20000};
+    box->handle(nullptr, FXSEL(SEL_COMMAND, FXWindow::ID_SETINTRANGE), range);
+    const int before = counter.changes;
+    const int toward = longest ? -1 : +1;  // of the left edge; the right one goes the other way
+    DragFar(box, LeftGrip(box), toward);
+    DragFar(box, RightGrip(box), -toward);
+    EXPECT_EQ(box->getBegin(), 10000);
+    EXPECT_EQ(box->getEnd(), 15000);
+    EXPECT_EQ(counter.changes, before);
+  }
+}
+
 TEST_F(FollowBoxes, APressWithoutMotionChangesNothing) {
   auto* box = new FXKFollowBox(frame, &counter, 1,
                                FXKFollowBox::FOLLOWBOX_LEFT | FXKFollowBox::FOLLOWBOX_RIGHT |
@@ -259,6 +279,9 @@
   Drag(r, Body(r), r->getHeight() / 2, {Body(r) + 50});
   EXPECT_EQ(counter.changes, before);
   EXPECT_EQ(r->getBegin(), begin);
+  EXPECT_EQ(r->getEnd(), end);
+  EXPECT_EQ(r->getBodyX(), x);
+  EXPECT_EQ(r->getBodyWidth(), w);
 }
 
 }  // namespace
